An ELF file can have more program headers than the 16-bit count in its ELF header can express. The count field then holds 0xFFFF, and section header 0 holds the real number. The reader takes 0xFFFF literally, so later segments are silently ignored and their sections can load at the wrong address. Such files should load with all their segments, or be refused when a table of the real size does not fit the file. Large header tables should also stop costing one read call per entry and a search through the whole segment list per section. Results for other files stay as they are.

The ELF header stores both table counts in 16-bit fields. For sections, the reader already handles the overflow: when `shCount` is 0, it reads section header 0 and takes the count from byte 20. For program headers there is no counterpart. `phCount` is `order.U16(h + 44)` and is used as it stands, although the format reserves 0xFFFF there to mean that the real count is in section header 0, in the word at byte 28.

The consequence is worse than a refusal, because it is silent. With 70000 program headers the field reads 0xFFFF, the loop runs 65535 times, and the last 4465 headers are never looked at. A section whose bytes belong to one of those segments finds no match in `segments`, so its block keeps the section's own address instead of the segment's physical address. For initialised data the two usually differ, so the bytes end up in the wrong place without any complaint.

Take a section at the very start of program header 66000, with its own address 0x20000000 and a segment physical address of 0x08010000. Under the present lines the block goes to 0x20000000 plus the load offset. Once the count is read from section header 0, that segment is in the list and the block goes to 0x08010000 plus the load offset, which is where the flash content belongs.

I only look at section header 0 when the field is 0xFFFF and the file has a section header offset. If the word at byte 28 is 0, I keep 65535. A producer that writes exactly 65535 headers without using the convention then gets what it gets now. A damaged file with 0xFFFF in the field and nothing in section header 0 also still meets the existing range check with the same number.

If section header 0 does not lie inside the file, I also leave the count alone at that point. The program header checks come first today, and I want them to keep giving the first refusal. The section code further down then deals with the bad section offset by itself. A read error is different: it returns `kLoadCannotOpen` at once, as read errors do elsewhere in this function.

Both counts now need the same small step: check that 40 bytes at `shOffset` lie in the file, then read them. I put that in `ReadFirstSection`, with three answers in the style of `ReadAt`. The section path turns the answer 0 into its existing refusal text and -1 into `kLoadCannotOpen`, so its outcomes do not change. `shOffset` has to be decoded earlier than before, because the program header count now depends on it.

Accepting more than 65535 segments makes the cost of the present loops matter. Each program header and each section header is fetched with its own `ReadAt`, so at least one system call goes to 32 or 40 bytes. A file with 70000 entries in each table needs 140000 calls before any content is copied. That is wasteful, since the entries of a table follow one another in the file.

`CHeaderTable` reads a table front to back in pieces of at most `kPiece` bytes and hands out one entry at a time. With 32-byte program headers a piece holds 2048 entries, so 70000 headers take 35 piece reads. With 40-byte section headers it holds 1638, which makes 43. I prefer this to loading a whole table into one vector, because the section count can be a full 32-bit number and the table may be as large as the file allows. A fixed piece keeps the memory for raw headers small.

The entry size comes from the file too, so the piece size has to cope with unusual values. It is a 16-bit number, at most 65535, and `kPiece` is 65536, so a piece always holds at least one entry. The lower limits are checked before any entry is requested, so the division is safe. A file without section headers has a count of 0 and never asks for an entry. An entry pointer is valid only until the next call, which suits both loops because they decode what they need right away.

The other cost is the address search. For every section the present loop walks `segments` from the front until one holds the section's bytes. With 60000 sections, each in its own segment, that is about 1.8 billion checks. Raising the segment limit while keeping that walk would make exactly the files I want to support painful to load, so the search belongs to the same piece of work.

The obvious alternative, a plain binary search over segments sorted by file offset, is not quite right. Segments may overlap in the file, and the present loop picks the first match in program header order. `CSegmentMap` therefore sorts by offset and stores with each place how far the segments up to it reach. A lookup starts at the last segment beginning at or before the section and walks back while that reach still covers the section's end. Among the segments that really hold the section it keeps the earliest in the table. No earlier place can hold the section once the reach falls short.

An example with overlap shows why the tie rule matters. Let the first segment cover file offsets 0x1000 to 0x4000 with physical address 0x08000000, and the second 0x2000 to 0x2800 with 0x08010000. A section of 0x100 bytes at 0x2100 lies in both. The present loop takes the first one and gives 0x08001100. The new lookup meets the second segment first, continues because the reach is still 0x4000, finds the first segment and gives 0x08001100 as well. For segments that do not overlap, the walk stops after at most one step. A large segment overlapping many others can still make it long, but it visits no more segments than the list holds.

A few things follow from this design. The map points into `segments`, so it must be built after that vector is complete, which it is. The comment on `kPiece` speaks only of segment bytes and has to cover the tables. Reading ahead also shifts one corner: if part of a piece cannot be read, the result is `kLoadCannotOpen` even when an earlier entry in the same piece would have been refused. Both outcomes are failures, and I accept that.

A test should build a file with more than 65535 program headers in both byte orders, which the existing tests already use for `LoadElfFile`, and check that a section in a late segment lands at its physical address. Further cases are a count of 0 in section header 0, a real count whose table runs past the end of the file, overlapping segments where the first in the table must win, and a section table longer than one piece.

@@ -5,12 +5,15 @@
 // ELF headers a segment may cover are no flash content, so they stay 0xFF,
 // as the toolchain's own converter leaves them. A file without section
 // headers falls back to the file bytes of its loadable segments. The
-// zero-filled rest of a segment (.bss) is never loaded.
+// zero-filled rest of a segment (.bss) is never loaded. Either header table
+// may have more entries than its 16-bit count in the ELF header can say;
+// section header 0 then holds the count.
 #include "common/text_format.h"
 #include "common/unique_fd.h"
 #include "files/load_tracker.h"
 #include "files/program_file_readers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,7 +31,10 @@
 constexpr uint32_t kNoBits = 8;        // SHT_NOBITS: a section without file bytes (.bss)
 constexpr uint32_t kAllocated = 2;     // SHF_ALLOC: the section occupies target memory
 constexpr uint32_t kMachineArm = 40;   // EM_ARM
-constexpr uint32_t kPiece = 64 * 1024; // segment bytes are copied in pieces of this size
+constexpr uint32_t kManySegments = 0xFFFF; // PN_XNUM: section header 0 holds the program header count
+// File bytes are copied and header tables are read in pieces of this size;
+// it holds at least one table entry, whose size is a 16-bit number.
+constexpr uint32_t kPiece = 64 * 1024;
 
 // Reads exactly `count` bytes at `offset`: 1 read, 0 the file ends first, -1 a read error.
 int ReadAt(int fd, uint8_t* out, size_t count, uint64_t offset)
@@ -47,6 +53,55 @@
     return 1;
 }
 
+// Reads section header 0, which holds the table counts that do not fit the
+// ELF header's fields: 1 read, 0 it does not lie inside the file, -1 a read
+// error.
+int ReadFirstSection(int fd, uint32_t shOffset, uint64_t fileSize, uint8_t* sh)
+{
+    if (uint64_t{shOffset} + kSectionSize > fileSize)
+        return 0;
+    return ReadAt(fd, sh, kSectionSize, shOffset) == 1 ? 1 : -1;
+}
+
+// One of the file's two header tables, read front to back. The entries come
+// into memory in pieces, so that a table of many thousand entries does not
+// take a read call for each of them.
+class CHeaderTable {
+public:
+    CHeaderTable(int fd, uint32_t offset, uint32_t entrySize, uint32_t count)
+        : fd_(fd), offset_(offset), entrySize_(entrySize), left_(count)
+    {
+    }
+
+    // The next entry, valid until the next call; nullptr when it cannot be
+    // read or the table has no more.
+    const uint8_t* Next()
+    {
+        if (at_ == piece_.size()) {
+            if (left_ == 0)
+                return nullptr;
+            const uint32_t n = std::min(left_, kPiece / entrySize_);
+            piece_.resize(size_t{n} * entrySize_);
+            if (ReadAt(fd_, piece_.data(), piece_.size(), offset_) != 1)
+                return nullptr;
+            offset_ += piece_.size();
+            left_ -= n;
+            at_ = 0;
+        }
+        const uint8_t* entry = piece_.data() + at_;
+        at_ += entrySize_;
+        return entry;
+    }
+
+private:
+    int fd_;
+    uint64_t offset_;    // file offset of the next piece
+    uint32_t entrySize_;
+    uint32_t left_;      // entries not yet in memory
+    std::vector<uint8_t> piece_;
+    size_t at_ = 0;      // the next entry's place in piece_
+};
+
 // Numbers in the file's byte order.
 struct SOrder {
     bool big = false;
@@ -62,6 +117,49 @@
     uint32_t offset;
     uint32_t physicalAddress;
     uint32_t fileSize;
+};
+
+// Finds the segment that holds a section's bytes without a walk over all
+// segments. It points into the vector it is made from, which must stay
+// unchanged while the map is in use.
+class CSegmentMap {
+public:
+    explicit CSegmentMap(const std::vector<SSegment>& segments)
+    {
+        places_.reserve(segments.size());
+        for (const SSegment& segment : segments)
+            places_.push_back({&segment, uint64_t{segment.offset} + segment.fileSize});
+        std::sort(places_.begin(), places_.end(),
+                  [](const SPlace& a, const SPlace& b) { return a.segment->offset < b.segment->offset; });
+        for (size_t i = 1; i < places_.size(); ++i)
+            places_[i].reach = std::max(places_[i].reach, places_[i - 1].reach);
+    }
+
+    // The segment that holds the `size` file bytes at `offset`, the first one
+    // in the program header table when several do; nullptr when none does.
+    const SSegment* Find(uint32_t offset, uint32_t size) const
+    {
+        const uint64_t end = uint64_t{offset} + size;
+        auto next = std::upper_bound(places_.begin(), places_.end(), offset,
+                                     [](uint32_t value, const SPlace& p) { return value < p.segment->offset; });
+        const SSegment* found = nullptr;
+        // Segments may overlap in the file: go back as long as one of those
+        // that begin earlier can still hold the section's last byte.
+        while (next != places_.begin() && (next - 1)->reach >= end) {
+            --next;
+            const SSegment* segment = next->segment;
+            if (uint64_t{segment->offset} + segment->fileSize >= end && (!found || segment < found))
+                found = segment;
+        }
+        return found;
+    }
+
+private:
+    struct SPlace {
+        const SSegment* segment;
+        uint64_t reach; // the highest file end of this segment and those before it
+    };
+    std::vector<SPlace> places_; // by file offset
 };
 
 // A block of file bytes to load: where it lies in the file and where it goes.
@@ -140,7 +238,18 @@
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
     const uint32_t phOffset = order.U32(h + 28);
     const uint32_t phEntrySize = order.U16(h + 42);
-    const uint32_t phCount = order.U16(h + 44);
+    const uint32_t shOffset = order.U32(h + 32);
+    uint32_t phCount = order.U16(h + 44);
+    if (phCount == kManySegments && shOffset != 0) {
+        uint8_t sh[kSectionSize];
+        const int first = ReadFirstSection(fd.Get(), shOffset, fileSize, sh);
+        if (first < 0)
+            return kLoadCannotOpen;
+        // No count there: the field means what it says. A section header
+        // outside the file is refused below, after the segments.
+        if (first > 0 && order.U32(sh + 28) != 0)
+            phCount = order.U32(sh + 28);
+    }
     if (phCount == 0)
         return refuse("the ELF file has no program headers");
     if (phEntrySize < kSegmentSize)
@@ -149,9 +258,10 @@
         return refuse("the program header table runs past the end of the file");
 
     std::vector<SSegment> segments;
+    CHeaderTable segmentTable(fd.Get(), phOffset, phEntrySize, phCount);
     for (uint32_t i = 0; i < phCount; ++i) {
-        uint8_t ph[kSegmentSize];
-        if (ReadAt(fd.Get(), ph, kSegmentSize, uint64_t{phOffset} + uint64_t{i} * phEntrySize) != 1)
+        const uint8_t* const ph = segmentTable.Next();
+        if (!ph)
             return kLoadCannotOpen;
         if (order.U32(ph) != kLoadable)
             continue;
@@ -168,7 +278,6 @@
 
     // The section header table; its count is in section 0 when it does not
     // fit the header's field.
-    const uint32_t shOffset = order.U32(h + 32);
     const uint32_t shEntrySize = order.U16(h + 46);
     uint32_t shCount = order.U16(h + 48);
     std::vector<SBlock> blocks;
@@ -177,10 +286,11 @@
             return refuse(Format("section headers of %u bytes (40 expected)", shEntrySize));
         if (shCount == 0) {
             uint8_t sh[kSectionSize];
-            if (uint64_t{shOffset} + kSectionSize > fileSize)
+            const int first = ReadFirstSection(fd.Get(), shOffset, fileSize, sh);
+            if (first < 0)
+                return kLoadCannotOpen;
+            if (first == 0)
                 return refuse("the section header table runs past the end of the file");
-            if (ReadAt(fd.Get(), sh, kSectionSize, shOffset) != 1)
-                return kLoadCannotOpen;
             shCount = order.U32(sh + 20);
         }
         if (uint64_t{shOffset} + uint64_t{shEntrySize} * shCount > fileSize)
@@ -188,9 +298,11 @@
     } else {
         shCount = 0;
     }
+    const CSegmentMap segmentMap(segments);
+    CHeaderTable sectionTable(fd.Get(), shOffset, shEntrySize, shCount);
     for (uint32_t i = 0; i < shCount; ++i) {
-        uint8_t sh[kSectionSize];
-        if (ReadAt(fd.Get(), sh, kSectionSize, uint64_t{shOffset} + uint64_t{i} * shEntrySize) != 1)
+        const uint8_t* const sh = sectionTable.Next();
+        if (!sh)
             return kLoadCannotOpen;
         const uint32_t type = order.U32(sh + 4);
         const uint32_t flags = order.U32(sh + 8);
@@ -205,12 +317,8 @@
         // The load address: the segment that holds the section's bytes
         // decides; a section outside every segment loads at its own address.
         SBlock block{offset, address, size};
-        for (const SSegment& segment : segments) {
-            if (offset >= segment.offset && uint64_t{offset} + size <= uint64_t{segment.offset} + segment.fileSize) {
-                block.address = segment.physicalAddress + (offset - segment.offset);
-                break;
-            }
-        }
+        if (const SSegment* segment = segmentMap.Find(offset, size))
+            block.address = segment->physicalAddress + (offset - segment->offset);
         blocks.push_back(block);
     }
     if (shCount == 0) {
